When the SQLite FTS5 part of the benchmark goes wrong, it says little or nothing. A failed open, or a failed insert during the build, ends the run without SQLite's reason. A failed PRAGMA or DDL statement does not say which statement it was. On the query side, a connection that does not open, a SELECT that does not prepare or a query that stops on an error passes silently, and its missing rows look like real results. We want these failures to end the run with a message giving the failed step and SQLite's own reason, so that no published figures rest on broken queries.

The SQLite code reports failures in three different ways today. `exec` dies with SQLite's error text but does not say which statement produced it, although the build passes it five different ones. The open and the insert step in the build die with the fixed strings "sqlite open" and "sqlite insert", which carry no reason. The remaining calls that prepare statements, open the query connections and run the queries report nothing at all.

The silent group matters most, because it can distort the benchmark instead of stopping it. In the query lambda, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, whether that is `SQLITE_DONE` or an error. The statement is then reset and `e.top[i]` is stored with whatever rows arrived. If `sqlite3_open_v2` or the SELECT's `sqlite3_prepare_v2` fails, `stmts[t]` stays null and `sqlite3_step` returns `SQLITE_MISUSE` at once. Every query on that connection is then very fast and returns nothing, which probably shows up as a flattering query rate beside a poor overlap.

I want one place that words a SQLite failure, so I add `die_sqlite`, which takes the connection and the step that failed. It appends `sqlite3_errmsg` and the extended error code, then goes through the existing `die`. The extended code is worth printing because several I/O failures share one message text and differ only in that number. Both functions also accept a null connection, which `sqlite3_open` can leave behind when it runs out of memory, so the open paths need no special case.

With that helper, `exec` no longer needs its own `err` buffer, since the connection holds the same message, and it passes the SQL text as the step. Statements are prepared in two places, once for the INSERT and once per query connection, so a small `prepare` wrapper that checks the result and returns the statement serves both. I considered only adding checks that call `die` with more fixed strings. That would stop the silent failures, but it would still leave out the reason, which is what someone needs when a long build fails.

Two examples show the difference. Suppose the disk fills while document 500 is being inserted: today the text given to `die` is "sqlite insert", and afterwards it is "sqlite insert document 500: database or disk is full (code 13)". Suppose instead that a query's first step returns `SQLITE_BUSY`: today `top` is stored empty and the pass carries on. Afterwards the run ends with a message that quotes the MATCH text and gives "database is locked (code 5)".

The check after the query loop has to accept `SQLITE_DONE` as the normal end. The SELECT has `LIMIT 10`, and the loop keeps stepping until SQLite returns something other than a row, so a query with ten hits and a query with none both finish on `SQLITE_DONE`. Correct queries therefore store the same rows as before. The check must come before `sqlite3_reset`, so that the message is read while the connection's last call is still the failed step. The added work inside the timed section is one integer comparison per query, which should not move the latency figures.

Queries run on several threads, but each thread uses its own entry of `conns` and `stmts`. Reading the error from `conns[t]` is therefore safe even though the connections are opened with `SQLITE_OPEN_NOMUTEX`. Ending the process from a worker thread is abrupt, but a benchmark with a broken engine has nothing worth finishing. I leave the bind calls unchecked: they bind short in-memory strings and a row number to freshly reset statements, and statements that failed to prepare no longer reach them.

There is no natural unit test for a benchmark program, so the useful checks are manual. A small healthy run should give the same top 10 lists as before. Mistyping a column in the SELECT should end the run before any query, with the SQL text and SQLite's complaint in the message. Making a MATCH string malformed should end it at that query and quote the string.

@@ -416,11 +416,21 @@
 
 // ---- SQLite FTS5 ----
 
+// Ends the run with the step that failed and SQLite's reason for it: the message and extended
+// code of the last call on `db` (out of memory when an open left `db` null).
+[[noreturn]] void die_sqlite(sqlite3* db, const std::string& step) {
+  die(fmt::format("sqlite {}: {} (code {})", step, sqlite3_errmsg(db),
+                  sqlite3_extended_errcode(db)));
+}
+
 void exec(sqlite3* db, const char* sql) {
-  char* err = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-    die(std::string("sqlite: ") + (err ? err : "?"));
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) die_sqlite(db, sql);
+}
+
+sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) die_sqlite(db, sql);
+  return stmt;
 }
 
 EngineLine run_fts5(const Vocabulary& v, uint32_t docs, const std::vector<std::string>& queries,
@@ -432,17 +442,16 @@
   const auto t0 = Clock::now();
   {
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die("sqlite open");
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) die_sqlite(db, "open " + path);
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body, tokenize='porter unicode61')");
     exec(db, "BEGIN");
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO docs(rowid, body) VALUES(?, ?)", -1, &ins, nullptr);
+    sqlite3_stmt* ins = prepare(db, "INSERT INTO docs(rowid, body) VALUES(?, ?)");
     for (uint32_t n = 0; n < docs; ++n) {
       const std::string text = doc_text(v, n);
       sqlite3_bind_int64(ins, 1, n + 1);
       sqlite3_bind_text(ins, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(ins) != SQLITE_DONE) die("sqlite insert");
+      if (sqlite3_step(ins) != SQLITE_DONE) die_sqlite(db, fmt::format("insert document {}", n));
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
@@ -464,19 +473,24 @@
   std::vector<sqlite3*> conns(8);
   std::vector<sqlite3_stmt*> stmts(8);
   for (int t = 0; t < 8; ++t) {
-    sqlite3_open_v2(path.c_str(), &conns[t], SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_prepare_v2(conns[t],
-                       "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY bm25(docs) LIMIT 10", -1,
-                       &stmts[t], nullptr);
+    if (sqlite3_open_v2(path.c_str(), &conns[t], SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+      die_sqlite(conns[t], fmt::format("open {} for query thread {}", path, t));
+    }
+    stmts[t] = prepare(conns[t],
+                       "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY bm25(docs) LIMIT 10");
   }
   e.top.resize(queries.size());
   auto search = [&](unsigned t, size_t i) {
     sqlite3_stmt* s = stmts[t];
     sqlite3_bind_text(s, 1, match[i].data(), static_cast<int>(match[i].size()), SQLITE_STATIC);
     std::vector<uint32_t> top;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
       top.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0) - 1));
     }
+    // A query cut short by an error must not pass for one with few hits.
+    if (rc != SQLITE_DONE) die_sqlite(conns[t], fmt::format("query \"{}\"", match[i]));
     sqlite3_reset(s);
     e.top[i] = std::move(top);
   };
